The barcode designer's context menu commands misreport and misplace their effect. A command number that belongs to neither the checksum nor the show-text command still counts as a change whenever a modifiable barcode is selected. Both commands look available even when no selected barcode may be modified, so choosing them does nothing. Switching the checksum leaves the object at its old size until something sizes it again. Unknown commands should report no change of their own, commands without a target should be greyed out, and the checksum command should resize the barcodes at once, without raising on a refused text.

I start with `ExecuteMenuItem`. It runs the inherited handler, then walks the designer's selected objects. For each barcode view without `rfDontModify` it compares `Tag` with 1 and with 2, and then sets `handled` to true. That assignment sits outside both comparisons, so a tag that matches neither still ends in a result of true. The base class in `frxDsgnIntf.h` documents the result as true when the object changed, and here nothing did.

A concrete case is one modifiable barcode view in the selection and a call with `Tag` 3 and `Checked` true. Today neither setter runs, `handled` becomes true, and the method returns true. The base handler returns false by default, so the right answer is false. A designer that takes the result as a reason to mark the report as modified, which is probably what it does, would do so for no reason.

The second weakness is in `FillMenu`. It adds both items as soon as the menu is a `TMenu` and the edited component is a barcode view, and it sets the caption, the tag and the check mark. It does not look at whether the command can do anything. If the only selected barcode carries `rfDontModify`, both items look usable, yet `ExecuteMenuItem` skips the view and returns only the inherited result.

The third weakness is the size. Tag 1 calls `SetCalcCheckSum`, which in the header only stores the flag. The check digit is part of the encoded code, so for a symbology that appends one, the length of the code changes. The view keeps its old bounds until `FitSize` runs again, which normally means the next `Draw`. If the designer records the object's state when the command returns true, it records the old bounds.

To put numbers on it, suppose a code is 120 pixels wide without a check digit and 136 with it, at zoom 1 and rotation 0. After the checksum command the flag is on but `Width` still reads 120, and the object grows to 136 only when it is painted. With the new lines `Width` reads 136 when `ExecuteMenuItem` returns. These widths are only illustrative, because the real ones depend on the symbology and the text.

The first two problems share a cause: the question of which views a command applies to is answered only inside the loop of `ExecuteMenuItem`, mixed with carrying the command out. I move that selection into `ModifiableBarcodes`, which returns the selected barcode views that are not restricted with `rfDontModify`. `FillMenu` then enables its items when this list is not empty, and `ExecuteMenuItem` iterates over the same list. The menu and the command therefore cannot disagree about what is a target.

I considered testing only the restrictions of the edited component in `FillMenu`, since `view` is already at hand there. That would be wrong for a mixed selection. If the edited barcode is restricted but another selected barcode is not, the command still changes the other one, so the items must stay enabled. Asking the selection covers this case, and it also covers a missing designer: there is no selection then, the command changes no view, and the items are greyed out.

For the unknown tag I return the inherited result before any view is looked at. Setting `handled` inside each of the two branches would also work, but the early return states the rule once and lets the loop treat its tag as one of two known commands. The numbers 1 and 2 become the named constants `CalcCheckSumTag` and `ShowTextTag`, used by both methods. Their values stay the same, so any code that passes literal tags keeps working.

I deliberately keep one aspect of the result. A known command still returns true when at least one modifiable barcode was set, even if the flag already had that value. The header describes the result in terms of views being set, and callers may rely on it. Comparing old and new values would be a different decision, and it would also have to consider that the refit can change the bounds while the flag stays equal.

Resizing after the checksum command needs care with errors. `FitSize` raises when the symbology refuses the text, and a test of the view expects that from a direct call. A menu command must not fail halfway through a selection because one barcode has a bad text. If it did, the views after that one would miss the setting, and the caller would get an exception where it gets a result today.

`EvaluateData` already handles exactly this situation: it calls `FitSize` in a `try` and swallows the `Exception`, with a comment that the size is kept and drawing reports the error. I give that pattern a name, `TryFitSize`, and use it from both places. `EvaluateData` behaves as before, and the reason for swallowing the error is written down once. `FitSize` itself still raises, which matters because the export utilities call it directly as well.

Only the checksum branch refits. `ShowText` decides whether the readable text is drawn, and it is passed to drawing rather than to the sizing, so the show-text command has no new length to take. The refit does nothing that the next `Draw` would not do anyway, since drawing sizes the view through the same `FitSize`. It only happens earlier, before the command returns. A view restricted with `rfDontSize` is refitted too, just as it is when it is drawn.

The check mark still shows the setting of the edited view, even when the items are greyed out, because that is still correct information about the object the menu was opened for. One thing remains to be checked outside these lines: whether the designer overrides the `Enabled` state of the items when it attaches its click handler. If it leaves the state alone, `TMenuItem` runs its `OnClick` only while it is enabled, so a greyed command never reaches `ExecuteMenuItem`.

Tests should pin down the result for tag 3 with a modifiable barcode selected, which has to be false, and for tags 1 and 2 with the same selection, which stays true. They should check that both items are disabled when the only selected barcode has `rfDontModify`, and enabled when a second, unrestricted barcode is selected with it. For the size, the width after tag 1 should equal the width after an explicit `FitSize`. A barcode with a refused text, placed first in the selection, should neither raise nor keep the next view from being set.

@@ -1,6 +1,8 @@
 // The barcode report object, its component editor and registrations; the editor form is in
 // frxBarcodeEditor.cpp. See frxBarcode.h.
 #include "report/output/frxBarcode.h"
+
+#include <vector>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/rtl/Variants.h"
@@ -101,6 +103,20 @@
   return ReportResources()->Lookup("obBarC");
 }
 
+namespace {
+
+// Sizes View to its code without raising: a text the symbology refuses keeps the size, and drawing
+// reports the error.
+void TryFitSize(TfrxBarCodeView* View)
+{
+  try {
+    View->FitSize();
+  } catch (const Exception&) {
+  }
+}
+
+} // namespace
+
 void TfrxBarCodeView::EvaluateData()
 {
   TfrxView::EvaluateData();
@@ -111,11 +127,8 @@
   else if (!FExpression.empty())
     if (TfrxReport* report = Report())
       FText = VarToStr(report->Calc(FExpression));
-  // A text the symbology refuses keeps the size; drawing reports the error.
-  try {
-    FitSize();
-  } catch (const Exception&) {
-  }
+  // A refused text must not stop the build, so the sizing does not raise here.
+  TryFitSize(this);
 }
 
 // The view's settings are copied into the owned encoder before its width is read, so the width
@@ -166,6 +179,30 @@
 // ---------------------------------------------------------------------------------------
 // TfrxBarcodeEditor
 
+namespace {
+
+// The tags of the two menu commands: FillMenu gives them to its items and ExecuteMenuItem acts on
+// them.
+constexpr Integer CalcCheckSumTag = 1;
+constexpr Integer ShowTextTag = 2;
+
+// The views a menu command changes: every selected barcode view, not only the edited component.
+// Other selected objects, and views restricted with rfDontModify, are left out; without a designer
+// there are none.
+std::vector<TfrxBarCodeView*> ModifiableBarcodes(TfrxCustomDesigner* Designer)
+{
+  std::vector<TfrxBarCodeView*> views;
+  TList* selected = Designer ? Designer->SelectedObjects() : nullptr;
+  for (Integer i = 0; selected && i < selected->Count(); ++i) {
+    auto* view = dynamic_cast<TfrxBarCodeView*>(static_cast<TObject*>(selected->Items(i)));
+    if (view && !view->Restrictions().Contains(rfDontModify))
+      views.push_back(view);
+  }
+  return views;
+}
+
+} // namespace
+
 void TfrxBarcodeEditor::FillMenu()
 {
   auto* menu = dynamic_cast<TMenu*>(Menu());
@@ -173,6 +210,9 @@
   // Nothing is added unless the menu is a TMenu and the edited component is a barcode view.
   if (!menu || !view)
     return;
+  // The commands act on the selection, so they are greyed out when it holds no barcode view that
+  // may be modified, even if the edited view alone would suggest otherwise.
+  const bool enabled = !ModifiableBarcodes(Designer()).empty();
   // The tag is what ExecuteMenuItem switches on; the check mark shows the edited view's current
   // setting.
   auto add = [&](const char* id, Integer tag, bool checked) {
@@ -180,10 +220,11 @@
     item->SetCaption(ReportResources()->Lookup(id));
     item->SetTag(tag);
     item->SetChecked(checked);
+    item->SetEnabled(enabled);
     menu->Items()->Add(item);
   };
-  add("bcCalcChecksum", 1, view->CalcCheckSum());
-  add("bcShowText", 2, view->ShowText());
+  add("bcCalcChecksum", CalcCheckSumTag, view->CalcCheckSum());
+  add("bcShowText", ShowTextTag, view->ShowText());
 }
 
 bool TfrxBarcodeEditor::ExecuteMenuItem(Integer Tag, bool Checked)
@@ -191,21 +232,19 @@
   // The base handler always runs first, and its result is still returned when no barcode view is
   // handled.
   const bool inherited = TfrxComponentEditor::ExecuteMenuItem(Tag, Checked);
-  bool handled = false;
-  // The command acts on every selected barcode view, not only the edited component; without a
-  // designer only the base result counts.
-  TList* selected = Designer() ? Designer()->SelectedObjects() : nullptr;
-  for (Integer i = 0; selected && i < selected->Count(); ++i) {
-    auto* view = dynamic_cast<TfrxBarCodeView*>(static_cast<TObject*>(selected->Items(i)));
-    // Other selected objects, and views restricted with rfDontModify, are skipped and do not count
-    // as handled.
-    if (!view || view->Restrictions().Contains(rfDontModify))
-      continue;
-    if (Tag == 1)
+  // Any other tag is no command of this editor: it changes no view, so only the base result counts.
+  if (Tag != CalcCheckSumTag && Tag != ShowTextTag)
+    return inherited;
+  const std::vector<TfrxBarCodeView*> views = ModifiableBarcodes(Designer());
+  for (TfrxBarCodeView* view : views) {
+    if (Tag == CalcCheckSumTag) {
       view->SetCalcCheckSum(Checked);
-    else if (Tag == 2)
+      // The check digit can change the length of the code, so the view takes its new size now
+      // instead of at the next drawing. A refused text must not stop the views after it.
+      TryFitSize(view);
+    } else {
       view->SetShowText(Checked);
-    handled = true;
-  }
-  return handled || inherited;
-}
+    }
+  }
+  return !views.empty() || inherited;
+}
